While the engine evaluates, the program still serves its clients, but the engine manager turns a second request away too late or not at all. A computation that redefines a name is told the engine is busy only after the new definition is recorded, and the name is then dropped from the store. Choosing or starting an engine, and redrawing a plot, ignore the running evaluation. All of these should get the busy message and fail before they change definitions, engine or picture. This includes undefining a name and choosing no engine.

The `evaluating_` flag exists because the program keeps serving its clients while the engine works, so a second request can arrive in the middle of the first. Today the `Evaluate` that takes a `ByteBuffer` is where that flag is tested. It shows `kEngineBusy` and returns false, which is the right answer. The trouble is how late a whole computation gets there, and that other requests for engine work never get there.

The `Evaluate` that takes a `ComputeContext` first writes the command, then records a pending definition through `RecordPending`, and only then calls the buffer version. If another evaluation is under way, that call fails, and the failure branch runs `RemoveDefinition` on the name just recorded. The present comment even says so. That branch is meant for a definition the engine refuses, but here the engine has not been asked.

Take a store that holds `a = 4` and a client that sends `a = 5` while a long evaluation runs. Under the present lines the definition of `a` is recorded with the new text, the buffer `Evaluate` answers busy, and `RemoveDefinition("a")` drops the name. The client is told that the engine is busy, and the document has lost a definition it had before. With the new lines the computation stops before the command is written, so `a = 4` is still there and the client sees the same busy text.

The check has to come before `WriteCommand`, not just before `RecordPending`. The comment after `WriteCommand` says that an undefine is done while the command is written, so by that time the name is already gone. Testing later would protect definitions but still let an undefine change the store in the middle of an evaluation. The consequence is that an undefine sent at such a moment now fails with the busy message, where today it returns true with an empty command. The same goes for a command that would come back as a need word, since its question is only known once the command is written.

I keep the existing test for a missing engine or an already failed context in front of the busy check. A context that cannot be translated is then still told exactly that, and the no-engine case stays as it is. The busy check calls `ClearPending`, as the failure branch after the buffer `Evaluate` does today, so a definition left by the refused command's translation is not picked up by a later computation. The context is marked failed and `error_` is set, which is also what a busy refusal gives now.

That makes one more place that marks the context failed, sets `error_` and returns false, next to the untranslatable command, the engine's refusal, the empty answer and the unreadable reply. I put those steps into a small lambda, `fail`, which takes the message to show, or 0 when there is nothing to tell. Zero needs its own test, because `FormatMessageText` with id 0 shows an empty text and would wipe the busy message that has just been shown. `ClearPending` stays outside the lambda, because the two branches that judge the reply do not call it now and I have no reason to change them.

Engine choice has a similar gap. `SelectEngine(0)` calls `StopEngine` without looking at `evaluating_`, so choosing no engine in the middle of an evaluation shuts down the engine that is still working on a reply. With the new lines it shows the busy text and returns false, and the engine stays current. The application already branches on a false answer from `SelectEngine`. What it tells the user in that branch still has to be checked, because the cause may now be a busy engine and not one that failed to start.

`StartEngine` behaves the same way. With kind 1 evaluating, `StartEngine(4, engine)` reaches `StopEngine(1)` today, because the current kind is set and differs from 4. Afterwards it returns false before that line and kind 1 goes on. The test for a null engine stays first, so a call that could never succeed is refused silently as before. The engine object passed in is destroyed with its pointer when the call is refused, so a caller that wants to try again has to make a new one.

I considered putting the refusal into `StopEngine` itself, since both of these paths can lead there. I decide against it, because stopping is probably also what happens when the program ends or its resources are replaced, and a refusal there would leave behind the definitions that are meant to go with the engine. A choice made by a user or a client can simply be repeated a moment later.

Another way would be to remember the request and carry it out when the evaluation ends. That needs stored state and a decision about which of several queued requests wins, and the reply would come back to a caller that has already moved on. The buffer `Evaluate` already has the simpler policy of telling the client and failing, so I extend that policy to the other entries.

`RedrawPlot` hands the plot to the driver together with the engine itself, so the driver's work does not have to pass through the manager's `Evaluate` and its flag. A repaint that falls into a running evaluation can therefore send the engine new work. I test the flag after `RunningPlotDriver` and `CanRedraw`, so a missing engine or driver still gives a silent false. The driver's contract says that after a false answer the old picture stays, which suits a refusal. `CanRedrawPlots` keeps its meaning, because it says whether the engine can draw and not whether it is free right now. The plot frame asks it first and returns false when the answer is no. Whether the frame tries again later after a false from `RedrawPlot` is something I still have to check.

All these entries need the same two steps, so I write one file-local function, `RefuseWhileBusy`, which shows `kEngineBusy` when the flag is set and returns the flag. It takes the flag as an argument because the flag is a private member, and this way the class declaration does not change. The buffer `Evaluate` uses it too, so the wording for a busy engine comes from one place.

With more entries depending on `evaluating_`, it matters more that the flag is always cleared. Today it is reset by a plain assignment after `current_->Evaluate` returns, so an exception from the engine would leave it set. Until now that would block evaluations; afterwards it would block engine choice as well, and choosing an engine is the way out of a broken one. A local struct whose destructor clears the flag covers that, in the same manner as the `Computing` struct in the other `Evaluate`.

Tests should use an engine whose evaluation calls back into the manager. From there, a redefinition of a stored name must return false, leave the old definition text and mark the context failed, and an undefine must return false and leave the name. `SelectEngine` and `StartEngine` must return false with `EngineKind` unchanged, and `RedrawPlot` must return false without reaching the driver's `RedrawPlot`. After the outer evaluation returns, the same calls must work again, and the outer reply must arrive intact.

@@ -37,6 +37,16 @@
 // The position in this array is the option index, so index 0 is read from key 958 and index 2 from
 // key 955. Reordering the entries would load values into the wrong options.
 constexpr int kOptionKeys[EngineManager::kOptionCount] = {958, 959, 955, 956, 957, 961, 962, 963};
+
+// The one answer to whoever asks for engine work while an evaluation is under way. The program
+// serves its clients meanwhile, so such a request can come at any moment. True, with the busy text
+// shown, when the caller has to give up. Callers ask before they change anything, so that a refused
+// request leaves the engine and the definitions as they were.
+bool RefuseWhileBusy(bool evaluating)
+{
+    if (evaluating) FormatMessageText(kEngineBusy);
+    return evaluating;
+}
 
 // The comma fields of a slot's text (1-based as the documents count them).
 std::vector<std::string> Fields(const std::string& text)
@@ -151,6 +161,9 @@
 
 bool EngineManager::SelectEngine(int kind)
 {
+    // The engine at work is neither stopped nor replaced under its evaluation: the choice fails,
+    // and the current engine stays current. This holds for the choice of no engine too.
+    if (RefuseWhileBusy(evaluating_)) return false;
     if (kind == 0) {
         // Kind 0 means no engine: the current one is stopped, and the call succeeds even if none
         // was current.
@@ -167,6 +180,9 @@
 {
     // A null engine is refused before the running one is touched.
     if (kind == 0 || !engine) return false;
+    // So is any engine while the current one evaluates. The object passed in is destroyed then, and
+    // the caller makes a new one to try again.
+    if (RefuseWhileBusy(evaluating_)) return false;
     // An engine of another kind is stopped first. One of the same kind is left to its wrapper,
     // which StartWrapper reuses.
     if (currentKind_ && currentKind_ != kind) StopEngine(currentKind_);
@@ -295,16 +311,17 @@
     if (!IsRunning()) return false;
     // While an evaluation runs the program still serves its clients; one of
     // them asking for another evaluation is told the engine is busy.
-    if (evaluating_) {
-        FormatMessageText(kEngineBusy);
-        return false;
-    }
+    if (RefuseWhileBusy(evaluating_)) return false;
+    // The flag also holds back the choice of another engine, so it is cleared however the engine
+    // comes back, by an exception too.
+    struct Evaluating {
+        bool& flag;
+        ~Evaluating() { flag = false; }
+    } evaluating{evaluating_};
     evaluating_ = true;
     // The buffer works both ways: it carries the command in, and the caller reads the reply from
     // it afterwards.
-    const bool done = current_->Evaluate(command, showResult);
-    evaluating_ = false;
-    return done;
+    return current_->Evaluate(command, showResult);
 }
 
 void EngineManager::LoadSupportLibrary(ComputeContext* context)
@@ -343,6 +360,21 @@
         error_ = true;
         return false;
     }
+    // Every failure from here on marks the context and sets the error state. Message 0 means that
+    // there is nothing to tell, or that it has been told already.
+    const auto fail = [this, &context](unsigned message) {
+        if (message != 0) FormatMessageText(message);
+        context.SetFailed();
+        error_ = true;
+        return false;
+    };
+    // A computation that comes in during another evaluation is turned away before its command is
+    // written. Writing an undefine already removes the name, and recording a definition unassigns
+    // the name's former value, so a later refusal would cost the document a definition.
+    if (RefuseWhileBusy(evaluating_)) {
+        ClearPending();
+        return fail(0);
+    }
     TextString command;
     context.WriteCommand(2, command);
     // The undefine, and the variables of plots, were done while the
@@ -352,12 +384,9 @@
         return true;
     if (command.IsEmpty()) {
         // Input the engine cannot be given is told, not dropped silently.
-        FormatMessageText(kUntranslatable);
-        context.SetFailed();
-        error_ = true;
         // The pending definition is dropped, so that it is not recorded by a later computation.
         ClearPending();
-        return false;
+        return fail(kUntranslatable);
     }
     // Only the first four characters are compared. The return comes before the library is loaded
     // and before a pending definition is recorded.
@@ -373,14 +402,12 @@
     const std::string defined = pendingFlag_ ? pendingName_ : std::string();
     if (pendingFlag_) RecordPending(context.Document(), false);
     ByteBuffer buffer(command.c_str());
-    // This also fails when another evaluation is already running, and the definition just recorded
-    // is then removed as well.
+    // A busy engine was ruled out above, before anything was recorded, so the definition is removed
+    // here only when the engine itself did not take it.
     if (!Evaluate(buffer, true)) {
         if (!defined.empty()) RemoveDefinition(defined.c_str());
-        context.SetFailed();
-        error_ = true;
         ClearPending();
-        return false;
+        return fail(0);
     }
     const TextString reply(buffer.GetData() ? buffer.GetData() : "", static_cast<int>(buffer.GetLength()));
     // A definition or its removal shows no result.
@@ -388,18 +415,9 @@
     // An empty answer (an operator without its operand: "\int" alone) is
     // no result: it is told, and nothing is put into the document.
     if (std::all_of(reply.c_str(), reply.c_str() + reply.GetLength(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
-        FormatMessageText(kNoAnswer);
-        context.SetFailed();
-        error_ = true;
-        return false;
-    }
-    if (!context.ReadReply(reply)) {
-        context.SetFailed();
-        error_ = true;
-        return false;
-    }
-    return true;
+                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
+        return fail(kNoAnswer);
+    return context.ReadReply(reply) || fail(0);
 }
 
 // A successful evaluation does not clear the flag; it is cleared here or when an engine starts.
@@ -442,7 +460,11 @@
     EnginePlotDriver* driver = nullptr;
     EngineBase* engine = nullptr;
     // CanRedraw is asked again here, so a caller need not have called CanRedrawPlots first.
-    return RunningPlotDriver(driver, engine) && driver->CanRedraw(*engine) && driver->RedrawPlot(*engine, plot, target);
+    if (!RunningPlotDriver(driver, engine) || !driver->CanRedraw(*engine)) return false;
+    // The driver works on the engine directly, past the Evaluate above, so a repaint that falls
+    // into a running evaluation is held back here. The old picture stays.
+    if (RefuseWhileBusy(evaluating_)) return false;
+    return driver->RedrawPlot(*engine, plot, target);
 }
 
 void EngineManager::DisposePlot(PlotObject& plot)
